writeSmtpFile writes smtp.dat and reports success even when a number in SmtpSettings lies outside its documented range. 123 pictures per day is stored as the digits 12 and 3, and an operator index of 300 is stored as 44, so the camera gets settings that nobody chose. The write should fail instead, leave the folder untouched, and give a reason that names the setting, its value and the accepted range. Numbers that the chosen mode or layout does not store must not block a write. Valid settings and directly built records must stay the same.

The settings record is built from plain ints, and most of them go through lowByte, which keeps the low eight bits of whatever it receives. Its own comment says that 300 becomes 44 and -1 becomes 255. That conversion is harmless while the values are in range, but nothing between SmtpSettings and the finished record notices when they are not. writeSmtpFile passes the result of buildSmtpRecords straight to SealedFile::write, so the WriteResult describes only how the file operation went.

The comments in SmtpSettings give the ranges: picturesPerDay is 0..99, smtpStatus is 0 to 2, and smsInterval is 0..24 hours with 25 for "Off". The same struct is described as what a form hands over after its own checks, so the writer relies on discipline elsewhere. SettingsDocument.cpp also calls writeSmtpFile, with settings it has prepared for a model, so the forms are not the only source. A writer for a fixed binary format should not depend on each source getting this right.

Two inputs show the effect. With picturesPerDay at 123, the present code puts 123 / 10, which is 12, into byte 3 and 123 % 10, which is 3, into byte 4. Byte 3 is meant to hold one decimal digit, so 12 has no meaning there, yet the write can still succeed. With operatorIndex at 300, byte 1 becomes 44. That looks like an ordinary number, but the operator tables have only ten slots per country.

With the check in place, the first input gives a WriteResult whose ok is false and whose reason reads "pictures per day is 123, outside 0..99". The second gives "operator index is 300, outside 0..9". In both cases the function returns before SealedFile::write is called, so an existing smtp.dat keeps its bytes. A settings value with 27 pictures per day and its other numbers in range passes the check and reaches the same SealedFile::write call with the same arguments as today.

I put the check in writeSmtpFile rather than in buildSmtpSettingsRecord. The builder returns a ConfigRecord and has no way to report a failure short of throwing, whereas WriteResult already carries ok and reason. The builders are also called directly, by the tests and, for the user name record, by the card reader, so changing their output would reach further than the problem does. SealedFile::write is no candidate either, because it receives finished records in which 300 has already become 44.

Clamping is the other obvious option, and I reject it. Turning 123 into 99, or an unknown operator into the last one, would still write a setting that nobody chose and would still report success. A refusal with the name, the value and the range lets the caller show what is wrong. SmtpFormEngine.cpp passes the result to reportWrite, and SettingsDocument.cpp returns it, so both already deal with a failed WriteResult. Its reason is documented as the system's explanation, and here it carries the writer's own text instead.

The check must follow what the record really stores. In Manual mode byte 2 takes kManualGprsCountry and countryIndex is ignored, so a stale country index there is no reason to refuse. The K200 layout stores no status, so smtpStatus matters for K600 only. operatorIndex goes into byte 1 in both modes, and the interval is stored in both layouts, so these two are checked unconditionally. The same holds for picturesPerDay and cameraLanguage.

For the bounds I use kMaxOperators, kGprsCountryCount and kNameLanguageCount, which come in through OperatorPresets.h, so they follow the tables if those grow. The remaining upper ends become small named constants. The camera language starts at 1, because LanguageIndex is 1-based, while the other ranges start at 0. I compare the operator index with the table width and not with the chosen country's own count, since the preset lookup already defines an empty result for an unused slot.

The failed result should still name the file, because WriteResult promises that path is the one the caller asked for. recordFilePath supplies it, but it returns nothing when the path would not fit. In that case I let the call continue to SealedFile::write, which should report the long path through pathTooLong as it does now. A caller that has both problems at once therefore sees the path problem first, and no second version of that report appears here.

When several numbers are wrong, the reason names the first one in a fixed order: operator, country, pictures, language, status, interval. One message at a time is enough to correct the settings, and a fixed order makes the text predictable. The comments need attention too. The opening description should say that the numbers are checked before the records are built, and the note at lowByte should say that wrapping now affects only records that are built directly.

A test should pin both ends of each range: 0 and 99 pictures are accepted, -1 and 100 are refused, and likewise 25 and 26 for the interval. It should confirm that a country index of 43 is refused in Auto mode and accepted in Manual mode, and that status 3 is refused for K600 but accepted for K200. It should also place an smtp.dat in the folder, attempt a refused write and compare the bytes afterwards. Finally, buildSmtpSettingsRecord with an operator index of 300 should still give 44 in byte 1.

@@ -2,7 +2,8 @@
  * Turns an SmtpSettings value into the records of smtp.dat and writes them sealed into a folder.
  * buildSmtpRecords puts the packed settings record first, then ten text records in a fixed order,
  * one of them derived from the sender address by senderUserNameRecord. writeSmtpFile hands that
- * list to SealedFile::write with the SMTP trailer addend. loadGprsPreset overwrites the settings'
+ * list to SealedFile::write with the SMTP trailer addend, after checking that the numbers to be
+ * stored are in range; otherwise it writes nothing. loadGprsPreset overwrites the settings'
  * GPRS texts and has to run before the records are built for its texts to reach the file.
  */
 #include "smtp/SmtpRecordFile.h"
@@ -11,6 +12,8 @@
 #include "records/RecordText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace marrowby {
 
@@ -18,8 +21,49 @@
 
 std::uint8_t lowByte(int value)
 {
-    // Keeps only the low eight bits: 300 becomes 44, and -1 becomes 255.
+    // Keeps only the low eight bits: 300 becomes 44, and -1 becomes 255. Only a record that is
+    // built directly can hold such a value, since writeSmtpFile refuses it.
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+constexpr int kLastPicturesPerDay = 99;
+constexpr int kFirstCameraLanguage = 1;
+constexpr int kLastSmtpStatus = 2;  // "SMS"
+constexpr int kLastSmsInterval = 25; // "Off"
+
+// Empty when the value lies in first..last, else a text with the setting, its value and the range.
+std::string rangeProblem(std::string_view name, int value, int first, int last)
+{
+    if (value >= first && value <= last) {
+        return {};
+    }
+    return std::string(name) + " is " + std::to_string(value) + ", outside "
+        + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Describes the first number that is out of range, or is empty when there is none. A number that
+// the mode or the layout does not store is not checked.
+std::string settingsProblem(const SmtpSettings &settings, SmtpLayout layout)
+{
+    std::string problem
+        = rangeProblem("operator index", settings.operatorIndex, 0, kMaxOperators - 1);
+    if (problem.empty() && settings.autoMode) {
+        problem = rangeProblem("country index", settings.countryIndex, 0, kGprsCountryCount - 1);
+    }
+    if (problem.empty()) {
+        problem = rangeProblem("pictures per day", settings.picturesPerDay, 0, kLastPicturesPerDay);
+    }
+    if (problem.empty()) {
+        problem = rangeProblem("camera language", settings.cameraLanguage, kFirstCameraLanguage,
+            kNameLanguageCount);
+    }
+    if (problem.empty() && layout == SmtpLayout::K600) {
+        problem = rangeProblem("SMTP status", settings.smtpStatus, 0, kLastSmtpStatus);
+    }
+    if (problem.empty()) {
+        problem = rangeProblem("SMS interval", settings.smsInterval, 0, kLastSmsInterval);
+    }
+    return problem;
 }
 
 } // namespace
@@ -29,12 +73,14 @@
     ConfigRecord record;
     record[1] = lowByte(settings.operatorIndex);
     record[2] = settings.autoMode ? lowByte(settings.countryIndex) : kManualGprsCountry;
-    // Pictures per day is split into decimal digits: 27 gives byte 3 = 2 and byte 4 = 7.
+    // Pictures per day is split into decimal digits: 27 gives byte 3 = 2 and byte 4 = 7. Two digits
+    // hold 0..99 only: 123 would give 12 and 3.
     record[3] = lowByte(settings.picturesPerDay / 10);
     record[4] = lowByte(settings.picturesPerDay % 10);
     record[5] = settings.cameraLanguage;
     // The layouts move the same values: K600 writes status, SMS interval, 1 into bytes 6..8, while
-    // K200 writes 1, 1, interval and stores no status.
+    // K200 writes 1, 1, interval and stores no status, so settingsProblem checks the status for
+    // K600 only.
     if (layout == SmtpLayout::K600) {
         record[6] = lowByte(settings.smtpStatus);
         record[7] = lowByte(settings.smsInterval);
@@ -100,6 +146,16 @@
 
 WriteResult writeSmtpFile(std::string_view folder, const SmtpSettings &settings, SmtpLayout layout)
 {
+    const std::string problem = settingsProblem(settings, layout);
+    if (!problem.empty()) {
+        // A path that is too long is left to SealedFile::write, which reports it in its own way.
+        if (const std::optional<std::string> path = recordFilePath(folder, kSmtpFileName)) {
+            WriteResult refused;
+            refused.path = *path;
+            refused.reason = problem;
+            return refused;
+        }
+    }
     return SealedFile::write(
         folder, kSmtpFileName, buildSmtpRecords(settings, layout), TrailerAddend::Smtp);
 }
